The export conversion tests that need particular 8x8 tiles make the reader work out the picture. A width in pixels is given first, tiles are then painted one at a time by column, and any blank column is simply left out. The tests that reduce and export graphics also spell out the same long flag combination each time. Make these tests state the tiles in order, with blank ones visible, and keep the width from being a separate number that has to agree. Every picture, job setting and expected value must stay as it is.

PutTile paints one 8x8 tile into an existing picture at tile column tx and row ty. Each test that uses it first calls Picture with a width in pixels and then issues one PutTile call per tile. What such a test really wants to say is a short list, for example a tile followed by its mirror image. That list is spread over several statements and mixed with coordinates.

The width and the column numbers are two statements of the same fact, and nothing ties them together. Picture(32, 8) means four tiles, and the calls below it have to stay within columns 0 to 3. Set writes DibPictureRow(dib, y)[x] without comparing x with the width. A fifth tile painted without widening the picture would therefore land outside its own row instead of failing clearly. The present tests are consistent, so this is a maintenance hazard and not a wrong result.

The ty parameter earns nothing. All sixteen PutTile calls in these tests pass 0 for it, because every one of the pictures is a single tile high. The reader still has to look at two small integers in each call and remember which is the column and which is the row.

Blank tiles are the part that is easiest to miss. In BanksAndTileOffsetBothWays the painting starts at column 1, and the blank first tile exists only because Picture fills with 0 by default. In RepeatedGroupsShareAMetaTile only columns 0 and 2 are painted, although the comment describes both groups as a tile followed by a blank. Those blanks matter to the expected maps, so they should appear in the input.

I replace PutTile with TileRow, which takes a list of 64-byte patterns and returns a picture 8 pixels high and 8 pixels wide per list element. The order of the list is the order from left to right. The width follows from tiles.size(), so it can no longer disagree with the contents. The alias Tiles gives the list type a short name, in the same spirit as Bytes.

The inner loops keep the existing rule that pattern byte i * 8 + j goes to row i, column j. The horizontal position is still tx * 8 + j, where tx is now the index in the list, and the vertical position is simply i. Since every tile of the row is written in full, a blank pattern writes the same zeros that the default fill left there before.

The second repetition is the job itself. Three conversions in FlipsTakeTheFirstMatchInTestOrder, the one in PaletteBanksCompareLowNibbles and the one in BanksAndTileOffsetBothWays all pass BLK_EXPORT for the graphics and BLK_EXPORT | MAP_REDUCE for the map. They differ only in the depth and in whether MAP_FLIP or MAP_PALBANK is added. ReducingJob holds the common part, so a test names only the depth and the extra flag that it is about.

ReducingJob returns a job that has not been converted yet. I considered letting it call Converted as well, but the offset test sets tileOffset between building the job and converting it. A combined helper would need one more parameter for that single test. With the job returned as it is, the lambda make still assigns job->tileOffset = offset and then calls Converted, exactly as it does today.

Two tests should not use ReducingJob. RepeatedGroupsShareAMetaTile and AffineEntriesAreLowBytes pass 0 as the image flags, so they ask for a map without graphics. Routing them through the helper would quietly switch the graphics export on and change what they exercise. They keep their own call to Job with the same flags and take only their picture from TileRow.

The flip test shows the effect with concrete values. Asymmetric(7) sets the pixels (0,0), (1,0) and (1,1) to 7, and Mirrored with xFlip 7 moves the two in the top row to columns 7 and 6. When mirrorFirst is true, the present lines paint the mirror at column 0 and the tile at column 1, so the top row of the picture has 7 at x = 6, 7, 8 and 9. The new list {mirror, tile} has its first tile starting at x = 0 and its second at x = 8, which puts 7 at the same four positions. The expected entries 0x0001 and 0x0401 stay as they are.

The loop over mirrorFirst becomes a loop over the two orders themselves. The first pass still has the unflipped tile in front and the second pass the mirror, as false and true select today. The two conditional expressions that computed column numbers disappear, and the claim that whichever tile comes first becomes tile 1 can be read from the two lists.

The affine test is the other useful example, because it builds its tiles in a loop. For t = 299 the present lines write 299 % 256 = 43 at x = 2392 and 1 + 299 / 256 = 2 at x = 2393. The new lines put 43 and 2 into bytes 0 and 1 of the pattern at index 299, and TileRow writes them at 299 * 8 = 2392 and at 2393. The patterns start as 300 blank tiles, so the remaining pixels are 0 as before. The factor 8 no longer appears in that test, and the count of 300 no longer has to be turned into a pixel width.

One C++ detail needs care: a braced list of Bytes values is passed where a Tiles is expected. Since Tiles is a vector of Bytes, the initializer-list constructor is chosen and each value becomes one tile. The range loop over two Tiles values works the same way, because both elements have the same type. Neither use needs a new include, since vector is already included for Bytes.

No new test case is needed, because the existing ones already pin down what could go wrong. A swapped order or a shifted column would change the entries expected by the offset test, which distinguishes a blank, a, b and the fully mirrored b. An error in the row and column rule would probably show up in the flip tests, where vertical, horizontal and double flips have different bits. All expectations therefore stay untouched, and I should build the test program and run this suite to confirm that the pictures really are the same.

@@ -33,11 +33,19 @@
     DibPictureRow(dib, y)[x] = v;
 }
 
-// Paints an 8x8 tile from a 64-byte pattern at tile column tx, row ty.
-void PutTile(PackedDib dib, int tx, int ty, const Bytes& tile) {
-    // Pattern byte i * 8 + j goes to row i, column j of the tile.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) Set(dib, tx * 8 + j, ty * 8 + i, tile[i * 8 + j]);
+using Tiles = std::vector<Bytes>;
+
+// A picture one tile high that shows the given 8x8 tiles from left to right. Each tile is a
+// 64-byte pattern, and the picture is exactly as wide as the list.
+DibPtr TileRow(const Tiles& tiles) {
+    const int count = static_cast<int>(tiles.size());
+    DibPtr pic = Picture(count * 8, 8);
+    for (int tx = 0; tx < count; ++tx) {
+        // Pattern byte i * 8 + j goes to row i, column j of the tile.
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) Set(pic.get(), tx * 8 + j, i, tiles[tx][i * 8 + j]);
+    }
+    return pic;
 }
 
 // Pixels (0,0), (1,0) and (1,1) are set, so each of the three flips gives a different tile and a
@@ -70,6 +78,12 @@
     return job;
 }
 
+// A job on a row of tiles that exports the graphics and a reduced map; extraMapFlags is added to
+// the map flags. The job is not converted yet, so a test can still set further fields.
+ExportJobPtr ReducingJob(const Tiles& tiles, int bpp, std::uint32_t extraMapFlags = 0) {
+    return Job(TileRow(tiles), BLK_EXPORT, bpp, BLK_EXPORT | MAP_REDUCE | extraMapFlags);
+}
+
 // Reads the block two bytes at a time as little-endian values; a trailing odd byte is dropped.
 std::vector<std::uint16_t> Entries(const DataBlock& block) {
     std::vector<std::uint16_t> out;
@@ -108,41 +122,29 @@
 // horizontal flip; the work column holds the blank tile plus that one tile, 16 rows.
 TEST(ExportConvertReduce, FlipsTakeTheFirstMatchInTestOrder) {
     const Bytes tile = Asymmetric(7);
-    for (bool mirrorFirst : {false, true}) {
-        DibPtr pic = Picture(16, 8);
-        PutTile(pic.get(), mirrorFirst ? 1 : 0, 0, tile);
-        PutTile(pic.get(), mirrorFirst ? 0 : 1, 0, Mirrored(tile, 7, 0));
-        auto job =
-            Converted(Job(std::move(pic), BLK_EXPORT, 8, BLK_EXPORT | MAP_REDUCE | MAP_FLIP));
+    const Bytes mirror = Mirrored(tile, 7, 0);
+    for (const Tiles& pair : {Tiles{tile, mirror}, Tiles{mirror, tile}}) {
+        auto job = Converted(ReducingJob(pair, 8, MAP_FLIP));
         EXPECT_EQ(Entries(job->mapData), (Entry16{0x0001, 0x0401}));
         EXPECT_EQ(DibHeight(job->work.get()), 16);
     }
     // Vertical is tried before horizontal; a tile symmetric both ways matches unflipped.
-    DibPtr pic = Picture(32, 8);
     Bytes symmetric(64, 0);
     symmetric[0] = symmetric[7] = symmetric[56] = symmetric[63] = 3;
-    PutTile(pic.get(), 0, 0, tile);
-    PutTile(pic.get(), 1, 0, Mirrored(tile, 7, 7));
-    PutTile(pic.get(), 2, 0, symmetric);
-    PutTile(pic.get(), 3, 0, symmetric);
-    auto job = Converted(Job(std::move(pic), BLK_EXPORT, 8, BLK_EXPORT | MAP_REDUCE | MAP_FLIP));
+    const Tiles tiles{tile, Mirrored(tile, 7, 7), symmetric, symmetric};
+    auto job = Converted(ReducingJob(tiles, 8, MAP_FLIP));
     EXPECT_EQ(Entries(job->mapData), (Entry16{0x0001, 0x0C01, 0x0002, 0x0002}));
     // Without MAP_FLIP the mirror is a tile of its own.
-    DibPtr plain = Picture(16, 8);
-    PutTile(plain.get(), 0, 0, tile);
-    PutTile(plain.get(), 1, 0, Mirrored(tile, 0, 7));
-    job = Converted(Job(std::move(plain), BLK_EXPORT, 8, BLK_EXPORT | MAP_REDUCE));
+    job = Converted(ReducingJob({tile, Mirrored(tile, 0, 7)}, 8));
     EXPECT_EQ(Entries(job->mapData), (Entry16{0x0001, 0x0002}));
 }
 
 // 0x23 and 0x53 share the low nibble 3, so both map to tile 1 and their high nibbles go to bits
 // 12-15 of the entries as banks 2 and 5.
 TEST(ExportConvertReduce, PaletteBanksCompareLowNibbles) {
-    DibPtr pic = Picture(24, 8);
-    PutTile(pic.get(), 0, 0, Bytes(64, 0x23));
-    PutTile(pic.get(), 1, 0, Bytes(64, 0x53));
-    PutTile(pic.get(), 2, 0, Bytes(64, 0x40));  // zero low bits: blank tile, bank 0
-    auto job = Converted(Job(std::move(pic), BLK_EXPORT, 4, BLK_EXPORT | MAP_REDUCE | MAP_PALBANK));
+    // 0x40 has zero low bits: blank tile, bank 0.
+    const Tiles tiles{Bytes(64, 0x23), Bytes(64, 0x53), Bytes(64, 0x40)};
+    auto job = Converted(ReducingJob(tiles, 4, MAP_PALBANK));
     EXPECT_EQ(Entries(job->mapData), (Entry16{0x2001, 0x5001, 0x0000}));
     ASSERT_EQ(DibHeight(job->work.get()), 16);
     EXPECT_EQ(DibPictureRow(job->work.get(), 8)[0], 0x23);  // stored with all 8 bits
@@ -156,11 +158,7 @@
 TEST(ExportConvertMap, BanksAndTileOffsetBothWays) {
     const Bytes a = Asymmetric(9), b = Asymmetric(0x14);
     auto make = [&](std::int32_t offset) {
-        DibPtr pic = Picture(32, 8);
-        PutTile(pic.get(), 1, 0, a);
-        PutTile(pic.get(), 2, 0, b);
-        PutTile(pic.get(), 3, 0, Mirrored(b, 7, 7));
-        auto job = Job(std::move(pic), BLK_EXPORT, 8, BLK_EXPORT | MAP_REDUCE | MAP_FLIP);
+        auto job = ReducingJob({Bytes(64, 0), a, b, Mirrored(b, 7, 7)}, 8, MAP_FLIP);
         job->tileOffset = offset;
         return Converted(std::move(job));
     };
@@ -260,11 +258,10 @@
 }
 
 TEST(ExportConvertArrange, RepeatedGroupsShareAMetaTile) {
-    DibPtr pic = Picture(32, 8);
-    PutTile(pic.get(), 0, 0, Bytes(64, 0x12));
-    PutTile(pic.get(), 2, 0, Bytes(64, 0x32));
+    const Bytes blank(64, 0);
+    const Tiles tiles{Bytes(64, 0x12), blank, Bytes(64, 0x32), blank};
     // At 4 bpp the 0x12 and 0x32 tiles share low nibble 2, so both groups reduce to one meta tile.
-    auto job = Job(std::move(pic), 0, 4, BLK_EXPORT | MAP_REDUCE | MAP_PALBANK | MAP_META_PAL);
+    auto job = Job(TileRow(tiles), 0, 4, BLK_EXPORT | MAP_REDUCE | MAP_PALBANK | MAP_META_PAL);
     job->metaWidth = 2;
     job = Converted(std::move(job));
     // Both groups are (tile 1, blank); under MAP_META_PAL the bank moves to the meta-map.
@@ -282,12 +279,12 @@
 // Pixels (0,0) and (1,0) encode t % 256 and 1 + t / 256, making all 300 tiles distinct and
 // non-blank.
 TEST(ExportConvertMap, AffineEntriesAreLowBytes) {
-    DibPtr pic = Picture(300 * 8, 8);
+    Tiles tiles(300, Bytes(64, 0));
     for (int t = 0; t < 300; ++t) {
-        Set(pic.get(), t * 8, 0, static_cast<std::uint8_t>(t % 256));
-        Set(pic.get(), t * 8 + 1, 0, static_cast<std::uint8_t>(1 + t / 256));
-    }
-    auto job = Converted(Job(std::move(pic), 0, 8, BLK_EXPORT | MAP_REDUCE | MAP_AFFINE));
+        tiles[t][0] = static_cast<std::uint8_t>(t % 256);
+        tiles[t][1] = static_cast<std::uint8_t>(1 + t / 256);
+    }
+    auto job = Converted(Job(TileRow(tiles), 0, 8, BLK_EXPORT | MAP_REDUCE | MAP_AFFINE));
     ASSERT_EQ(job->mapData.elementSize, 1);
     ASSERT_EQ(job->mapData.count, 300);
     // The blank tile takes index 0, so tile t gets t + 1: t = 255 gives 256, stored as 0, and t =
